When an impact report shows only some of the candidates, neither the table nor the JSON says so, and a reader can take the list for complete. Both should tell how many candidates exist or were left out, and the most information any omitted one gives.

In the JSON writer, the loop pushes candidates up to `shownCount(report)` and the report ends there. In the table, the heading goes from the explanation of the information column straight to the warnings. Neither mentions `impact.candidates.size()`, so a list cut to a few entries looks the same as a complete one. The count alone would reveal the cut, but not whether it matters: leaving out nine nodes worth 0.0001 bits each is harmless, while leaving out one worth nearly as much as the last shown is not. So I want to report the largest mutual information among the omitted candidates as well.

`EvidenceImpact` keeps its candidates most informative first, so that largest value belongs to the candidate at index `shown`, and I don't need to scan the rest. In the table I put this on a `#` line like the heading lines around it, before the warnings so that they stay last. It uses six decimals. In JSON I prefer a separate `omitted_candidates` object after the array over a marker inside `candidates`, because code that iterates over that array should keep finding only candidates there. The comment on conditional keys above `jsonReport` has to mention the new one.

Take 12 candidates with 3 shown, where the fourth has 0.0412 bits. Today the JSON holds three entries in `candidates` and nothing about the other nine, and the table heading is silent too. With the change, the heading has `# shown: 3 of 12 candidates; those left out give at most 0.041200 bits each`, and the JSON has a `count` of 9 and a `largest_mutual_information_bits` of 0.0412.

Both additions depend on `shown < impact.candidates.size()`, which also keeps the index at `shown` valid. With all 12 shown, 12 < 12 is false and both outputs stay as they are. With 0 shown, index 0 is the most informative candidate, which is still the right bound. Tests should pin down a cut list, a complete list and zero shown, in both formats. Any existing test that compares the full text of a cut report still has to be checked.

@@ -83,6 +83,12 @@
     text += fmt::format("# target {}: {}; entropy {:.4f} bits\n", target.name, fmt::join(states, ", "),
                         impact.targetEntropyBits);
     text += "# information: bits the target's entropy is expected to fall by once the node is observed\n";
+    // A list cut short says so, and how much the best hidden candidate gives: candidates come most
+    // informative first, so that is the first one after the cut.
+    const std::size_t shown = shownCount(report);
+    if (shown < impact.candidates.size())
+        text += fmt::format("# shown: {} of {} candidates; those left out give at most {:.6f} bits each\n", shown,
+                            impact.candidates.size(), impact.candidates[shown].mutualInformationBits);
     for (const std::string& warning : impact.warnings) text += "# warning: " + warning + "\n";
     return text;
 }
@@ -171,7 +177,8 @@
 }
 
 // Keys keep this insertion order; samples, target_error and seed appear only for sampling
-// algorithms, and chosen_because and warnings only when non-empty.
+// algorithms, chosen_because and warnings only when non-empty, and omitted_candidates only when
+// some candidates are not shown.
 std::string jsonReport(const ImpactReport& report) {
     const samplenet::EvidenceImpact& impact = report.impact;
     const samplenet::InferenceOptions& used = impact.used;
@@ -198,7 +205,13 @@
                       {"posterior", distributionJson(impact.targetPosterior)},
                       {"entropy_bits", impact.targetEntropyBits}};
     auto& candidates = json["candidates"] = ordered_json::array();
-    for (std::size_t i = 0; i < shownCount(report); ++i) candidates.push_back(candidateJson(report, impact.candidates[i]));
+    const std::size_t shown = shownCount(report);
+    for (std::size_t i = 0; i < shown; ++i) candidates.push_back(candidateJson(report, impact.candidates[i]));
+    // Candidates come most informative first, so the first one left out bounds all the others.
+    if (shown < impact.candidates.size())
+        json["omitted_candidates"] = {
+            {"count", impact.candidates.size() - shown},
+            {"largest_mutual_information_bits", impact.candidates[shown].mutualInformationBits}};
     // Indented by two spaces and ended with a newline, like the other writers' text.
     return json.dump(2) + "\n";
 }
